The arithmetic that turns a space's model position into panel pixels is written out separately for compartment cells, for boxes that fill a single space and for boxes stacked over several height spaces. A cell and the component installed in it line up only because these expressions happen to agree, so a correction to one can silently shift boxes against their bays, or clicks against the picture. State the conversion once and have cells and boxes share it. Every rectangle, the painting order and every hit must stay exactly as they are today, on the front and on the rear.

The vertical conversion exists three times. For a single-space box, `RectOf` computes `frame.height - Px(firstY->GetLength(), s) - Px(firstX->GetPositionY(), s) - cy`. For a stacked box it computes the same thing from `rect.height` and `lowest`. `DrawPicture` repeats the first form for each cell, with `layout.scale` spelled out and with its own `cx` and `cy`. These expressions agree today, but nothing in the code ties them together.

The horizontal side is better off, because `SpaceX` already holds the front and rear rules. Its signature shows the remaining problem, though. It takes `cx`, which already includes the container's offset, and also `containerX`, which is that same offset in model units. Each caller has to derive both from the same container and pass them consistently.

The need is therefore one of structure rather than a wrong pixel. An installed box should sit on the cell of the space it occupies, and hit testing should find the box where it was painted. The view both draws through `DrawPicture` and looks up clicks through `PictureHitTest`, so a drift between the expressions would show up as a bay that no longer lines up with its component, or as a click that misses.

I want a small value that describes where one container's spaces are measured from. `SpaceOrigin` holds `left`, the front's starting x, `bottom`, the y that model height 0 falls on, and `containerX`, which the mirrored rear needs. `OriginOf` builds it from a start point and a container, so the container's position is added in one place for cells and boxes alike.

On top of that, `StandingY` gives the y of something a known number of pixels high that stands on a model height, and `CellRect` gives the whole rectangle of a width space within its height space. A cell is exactly that rectangle. A single-space box starts from the same rectangle and only grows its width and height to the component's own size where that is larger. The shared corner then follows from the code instead of being a coincidence.

The tempting shortcut is to add the container's position to the space's position in model units and convert the sum once. That would change pixels, because `Px` casts towards zero and each length is cut separately. So `OriginOf` still converts the container's offset on its own, and `StandingY` converts the space's position on its own. The number of `Px` calls behind each coordinate, and the value each one receives, stay as they are.

A concrete case shows this. At scale 1.5, take a 300 pixel panel, a start y of 50, a container at height 10 and a space 60 long at height 10. `Px` gives 40 for the space's length and 6 for each of the two offsets. The present lines compute `cy` as 56 and then 300 - 40 - 6 - 56, which is 198. The new lines compute `bottom` as 300 - 50 - 6, which is 244, and then 244 - 40 - 6, again 198. Converting the combined height of 20 would give 13 instead of 12, and the space would move to 197.

The rear needs the same care. `SpaceX` there subtracts the container's x, the space's x and the space's length from the server's width, and converts that single difference. With a server 450 wide, a container at 0 and a space at 30 with length 120, the difference is 300, which is 200 pixels from the outline's corner. I keep `containerX` as a model value in `SpaceOrigin` so that this expression converts the same number. Deriving the rear position from `left` would bring in a second truncation.

Merging the single and stacked branches of `RectOf` into one formula is another idea that the similar code suggests, but they differ on purpose. The single branch takes the larger of the component's height and the space's height, while the stacked branch sums the converted lengths in `rows` and ignores the component's own height. It also takes its x from `lastX` and its base from the lowest row. I leave those choices alone and route only the y and x conversions through the shared helpers.

One edge case deserves a comment in the code. When a component is taller than its space, the present single branch still computes y from the space's height, so the box keeps the cell's top and extends below it. With a start y of 50, a container at 0 and a 40 pixel space at height 0, y is 210. A component 75 high converts to 50 pixels, so the box ends at 260 while the cell ends at 250. Growing the rectangle from `CellRect` without touching its y keeps that result.

In `DrawPicture`, the cell loop only needs the frame, the layout, the compartment and the output list. I move it into `DrawCells`, next to `DrawInstalled`, so that the body of the compartment loop reads as cells first and installed boxes second. `DrawCells` visits height spaces and then width spaces in the same nested order and pushes each cell immediately, so the painting order of the items is preserved. A compartment without an empty space still adds no cells, now through an early return.

The comment before the `DrawInstalled` call has to change along with this, because it explains the start point by contrast with `cx` and `cy`, and those locals go away. The reason it gives still holds. The outline's corner is passed because `RectOf` adds the compartment's position, now by way of `OriginOf`. The explanation of upward model heights and downward pixels moves to the helpers that apply it, and the worked value of 210 stays with it.

None of this touches a public signature. `RectOf` keeps its parameters, so the functions that call it need no adjustment. The new helpers sit beside the existing ones and take `frame` and `layout` in the same order. Keeping `frame` as a parameter, rather than copying the panel height and the server width into `Layout`, avoids storing the same values twice.

For tests, the useful check compares a cell with the box installed in it. On both faces, a component no larger than its single space should get exactly the cell's rectangle, and one that is taller should share the cell's x and y. A container and a space whose offsets do not divide evenly by the scale, such as the two tens above, would pin down the separate truncation. A component over several height spaces should also be covered, since it reaches `StandingY` with a summed height. All of these expectations hold under the present lines too, so they can be written before the restructuring starts.

@@ -65,16 +65,48 @@
     return Same(z, layout.rear ? layout.depth - depth : 0.0);
 }
 
+// Where the spaces of one container are measured from.
+struct SpaceOrigin {
+    int left;          // the container's left edge on the front, in pixels
+    int bottom;        // the y that the container's model height 0 falls on
+    double containerX; // the container's x in the model, which the rear needs
+};
+
+// The container's offset is converted apart from those of its spaces: Px cuts each length, so
+// converting their sum could move a space by a pixel.
+SpaceOrigin OriginOf(const PictureFrame& frame, const Layout& layout, const CVisualObject* container,
+                     int startX, int startY) {
+    return {startX + Px(container->GetX(), layout.scale),
+            frame.height - startY - Px(container->GetY(), layout.scale), container->GetX()};
+}
+
 // The x of a width space: from the left on the front, mirrored on the rear.
-int SpaceX(const Layout& layout, const PictureFrame& frame, int cx, double containerX, const CSpace* x) {
-    // The front counts from cx, which already holds the container's offset. The rear ignores cx
-    // and measures from the outline's corner to the space's far end: in a server 450 wide at scale
-    // 1.5, a space at 30 with length 120 in a container at 0 lies 20 pixels in on the front and
-    // 200 on the rear.
+int SpaceX(const PictureFrame& frame, const Layout& layout, const SpaceOrigin& origin, const CSpace* x) {
+    // The front counts from the origin's left, which already holds the container's offset. The
+    // rear ignores it and measures from the outline's corner to the space's far end: in a server
+    // 450 wide at scale 1.5, a space at 30 with length 120 in a container at 0 lies 20 pixels in
+    // on the front and 200 on the rear.
     if (!layout.rear)
-        return cx + Px(x->GetPositionX(), layout.scale);
-    return layout.cornerX +
-           Px(frame.server->GetWidth() - (containerX + x->GetPositionX() + x->GetLength()), layout.scale);
+        return origin.left + Px(x->GetPositionX(), layout.scale);
+    const double farEnd = origin.containerX + x->GetPositionX() + x->GetLength();
+    return layout.cornerX + Px(frame.server->GetWidth() - farEnd, layout.scale);
+}
+
+// The y of something that many pixels high which stands on a model height of the container.
+int StandingY(const Layout& layout, const SpaceOrigin& origin, int height, double modelY) {
+    // Model heights count upwards and pixels downwards. A 200 pixel outline centred in a 300
+    // pixel panel has startY 50, which puts its bottom edge at 300 - 50 = 250; a space 40
+    // pixels high at height 0, in a container at 0, then gets y 210.
+    return origin.bottom - height - Px(modelY, layout.scale);
+}
+
+// The rectangle of a width space within its height space. A bay or slot is painted with it, and
+// the box of a component in a single space starts from it.
+GridRect CellRect(const PictureFrame& frame, const Layout& layout, const SpaceOrigin& origin,
+                  const CSpace* y, const CSpace* x) {
+    const int height = Px(y->GetLength(), layout.scale);
+    return {SpaceX(frame, layout, origin, x), StandingY(layout, origin, height, x->GetPositionY()),
+            Px(x->GetLength(), layout.scale), height};
 }
 
 // Finds the occupied spaces by walking the container's tree through heights, widths and depths,
@@ -108,8 +140,7 @@
     if (!firstX)
         return {};
     const float s = layout.scale;
-    const int cx = startX + Px(container->GetX(), s);
-    const int cy = startY + Px(container->GetY(), s);
+    const SpaceOrigin origin = OriginOf(frame, layout, container, startX, startY);
     // These cases take the box from the first space found. Otherwise a first space that is wider
     // than it is high leads to the stacked box below.
     const bool horizontal = frame.server->IsA_m("N_WAY") || p->IsA_m("QX_MODULE") ||
@@ -117,13 +148,11 @@
                             firstX->GetLength() <= firstY->GetLength();
     GridRect rect;
     if (horizontal) {
-        rect.x = SpaceX(layout, frame, cx, container->GetX(), firstX);
-        // Model heights count upwards and pixels downwards. A 200 pixel outline centred in a 300
-        // pixel panel has startY 50, which puts its bottom edge at 300 - 50 = 250; a space 40
-        // pixels high at height 0, in a container at 0, then gets y 210.
-        rect.y = frame.height - Px(firstY->GetLength(), s) - Px(firstX->GetPositionY(), s) - cy;
-        rect.width = std::max(Px(p->GetWidth(), s), Px(firstX->GetLength(), s));
-        rect.height = std::max(Px(p->GetHeight(), s), Px(firstY->GetLength(), s));
+        // The box keeps the cell's corner, so a component larger than its space runs past the
+        // cell's right and bottom edges.
+        rect = CellRect(frame, layout, origin, firstY, firstX);
+        rect.width = std::max(Px(p->GetWidth(), s), rect.width);
+        rect.height = std::max(Px(p->GetHeight(), s), rect.height);
         return rect;
     }
     // Stacked height spaces make one box as high as all of them, measured upwards from the
@@ -133,8 +162,8 @@
         rect.height += Px(y->GetLength(), s);
         lowest = std::min(lowest, y->GetPositionY());
     }
-    rect.y = frame.height - rect.height - Px(lowest, s) - cy;
-    rect.x = SpaceX(layout, frame, cx, container->GetX(), lastX);
+    rect.y = StandingY(layout, origin, rect.height, lowest);
+    rect.x = SpaceX(frame, layout, origin, lastX);
     rect.width = std::max(Px(p->GetWidth(), s), Px(lastX->GetLength(), s));
     return rect;
 }
@@ -168,6 +197,21 @@
     return rect;
 }
 
+// A compartment's bays and slots, one cell for each width space.
+void DrawCells(const PictureFrame& frame, const Layout& layout, PictureComponent* compartment,
+               PictureDrawing& drawing) {
+    if (!compartment->GetEmptySpace())
+        return;
+    const SpaceOrigin origin = OriginOf(frame, layout, compartment, layout.cornerX, layout.cornerY);
+    for (const CSpace* y : compartment->GetEmptySpace()->GetSpaceList())
+        for (const CSpace* x : y->GetSpaceList()) {
+            PictureItem cell;
+            cell.component = compartment;
+            cell.rect = CellRect(frame, layout, origin, y, x);
+            drawing.items.push_back(cell);
+        }
+}
+
 void DrawInstalled(const PictureFrame& frame, const Layout& layout, PictureComponent* holder, int startX,
                    int startY, const PictureComponent* highlighted, const PictureColour& colour,
                    PictureDrawing& drawing) {
@@ -255,21 +299,8 @@
         PictureComponent* c = *it;
         if (!OnFace(layout, c->GetPositionZ(), c->GetDepth()))
             continue;
-        const int cx = layout.cornerX + Px(c->GetX(), layout.scale);
-        const int cy = layout.cornerY + Px(c->GetY(), layout.scale);
-        if (c->GetEmptySpace())
-            for (const CSpace* y : c->GetEmptySpace()->GetSpaceList())
-                for (const CSpace* x : y->GetSpaceList()) {
-                    PictureItem cell;
-                    cell.component = c;
-                    cell.rect = {SpaceX(layout, frame, cx, c->GetX(), x),
-                                 frame.height - Px(y->GetLength(), layout.scale) -
-                                     Px(x->GetPositionY(), layout.scale) - cy,
-                                 Px(x->GetLength(), layout.scale), Px(y->GetLength(), layout.scale)};
-                    drawing.items.push_back(cell);
-                }
-        // The start is the outline's corner and not cx and cy, since RectOf adds the compartment's
-        // position.
+        DrawCells(frame, layout, c, drawing);
+        // The start is the outline's corner, since RectOf adds the compartment's position.
         DrawInstalled(frame, layout, c, layout.cornerX, layout.cornerY, highlighted, colour, drawing);
     }
     return drawing;
